The proxy channel tests can only play a native side that answers. The fake gives one fixed reply to any method, so a native side that serves the channel but refuses a call is not covered, although that is a documented way for a call to fail.

Please let the fake refuse chosen methods with a given error text while it still records the call and answers the others. Cover a refused start, a stop that is still answered meanwhile, a start that works again after the refusal ends, and the error text at channel level. Also make the unserved case prove that nobody is registered.

The handler that ProxyChannelFake installs does two things for any call: it pushes the call into `calls` and it returns the captured `reply`. No path through it ends in an error. A test can choose the JSON value of the answer, but it cannot choose that there is no answer because the native side says no.

That matters because MethodChannelError is documented for two situations: a call that no handler serves, and a call that its handler refused. The test ACallThatNobodyServesFails covers the first one by clearing the handler and expecting the error from `startProxy(1, {})`. The second one is the more interesting case for a system proxy switch, since the operating system can plausibly turn down a request. Here the native side is present, gets the call and declines it.

The two situations share one exception type, so a test of a refusal has to show more than the type. If the handler were missing by accident, `EXPECT_THROW` with MethodChannelError would pass just as well. The fake already has what separates the two: a refused call reaches the handler, so it can be recorded, while an unserved call leaves no trace. I therefore want the refusal to happen after the recording.

A concrete input shows the difference. With `ProxyChannelFake fake(true)`, a call to `startProxy(7890, {"localhost"})` today records one StartProxy call and yields an optional holding true, and nothing the test can set on the fake changes that into a failure. With a refusal entry for "StartProxy" carrying the text "no permission", the same call still records one StartProxy call with port 7890 and the one bypass domain, but awaiting it throws MethodChannelError. A `stopProxy()` on the same fake has no entry, so it still yields true and becomes the second recorded call.

The shape I choose is a public map from method name to error text, next to `calls`. A simple flag that makes the whole fake fail would be smaller, but then one fake could not refuse the start and still answer the stop. That combination is worth having, because an app whose start is turned down should still be able to ask for the proxy to be switched off. The map also carries the text, so no separate member is needed for it.

I also consider encoding the refusal in the constructor argument, for example as a special JSON value. I reject that because the reply is passed to the app as it is, and RepliesOtherThanATruthValueCountAsNone depends on odd values arriving unconverted. A reserved value would blur the line between a strange reply and a failure. Leaving the constructor alone also means that the existing uses of the fake keep their meaning: with an empty map the lookup finds nothing and the handler returns `reply` as before.

The order inside the handler needs some care. `calls.push_back(std::move(call))` moves the method name out of `call`, so a lookup after that line would search for a string in an unspecified state. I do the lookup first, keep the iterator, record the call, and throw only then. Nothing touches the map between the lookup and the throw, so the iterator stays valid.

The handler is a coroutine that returns `QCoro::Task<json>`, so an exception thrown in its body is kept in the task and comes out when the task is awaited. `invokeMethod` is declared to fail with the handler's error when the handler fails, and `test::await` rethrows the error of the task it runs. A throw in the fake is therefore the right way to express a refusal, and it needs no support outside this code.

Lifetime does not get harder. The handler already reaches `calls` through the captured `this`, and the map is reached in the same way. The destructor clears the platform handler in its body, which runs before any member is destroyed, so a later call cannot look into a dead map. Because the map is read at each call and not copied into the lambda, a test can also start and end a refusal while the fake stays registered.

That leads to a second test. It refuses a start, checks that the channel still has a platform handler, clears the map, expects true from the next start, and then refuses once more. The three calls must all be recorded as StartProxy. This pins that a failure is limited to its own call: it neither unregisters the handler nor sticks to the calls that follow.

The error text I check one level lower, with `invokeMethod` on the channel itself. The channel promises the handler's own error, so the text must arrive unchanged there. For `channel::proxy()` I only rely on the exception type, which the unserved case already establishes for the start. That layer probably passes the text on as well, but I prefer not to turn an assumption into a check. For the same reason the refused call through `channel::proxy()` is the start, and a refused StopProxy is exercised at the channel only.

At that level I use two entries with different texts, "port in use" for StartProxy and "no permission" for StopProxy, so that a mixed-up lookup would show. `EXPECT_THROW` cannot look at `what()`, so the test uses a try block with `ADD_FAILURE()` after the await, because otherwise a call that is wrongly answered would pass silently. A third method without an entry must return the raw JSON true, which shows that only the named methods are refused.

Finally, the unserved test deserves one more check now that the same exception type also stands for a refusal. Asserting that `hasPlatformHandler()` is false before the call makes it explicit that this failure comes from an empty channel. The comments need to follow too: the opening comment says that the fake gives a fixed reply, and the comment on the class says that it answers `reply`. Both would be incomplete once a method can be refused, so I reword them. The map needs its standard header, and the rest uses what is already included.

@@ -1,11 +1,11 @@
 /*
  * Exercises two named method channels from both ends: calls that the app sends out to the native
  * side, and calls that the native side sends in. For the outgoing direction a fake registers
- * itself as the platform handler, records each call and gives a fixed reply. For the incoming
- * direction calls are injected through invokeFromPlatform, and listeners write their names into a
- * log that shows who was reached and in what order. Channels and the window manager are reached
- * through global accessors, so every handler and listener has to be taken off again before the
- * object behind it goes away.
+ * itself as the platform handler, records each call and gives a fixed reply, unless the test has
+ * told it to refuse that method. For the incoming direction calls are injected through
+ * invokeFromPlatform, and listeners write their names into a log that shows who was reached and in
+ * what order. Channels and the window manager are reached through global accessors, so every
+ * handler and listener has to be taken off again before the object behind it goes away.
  */
 #include "channels/method_channel.h"
 #include "channels/proxy.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Serves "proxy" on the native side for the test's lifetime, answering `reply`.
+// Serves "proxy" on the native side for the test's lifetime, answering `reply` to every method
+// that `refusals` does not name.
 class ProxyChannelFake {
 public:
     // The handler holds a pointer to this object and its own copy of the reply, which it can give
     // any number of times.
     explicit ProxyChannelFake(json reply) {
         MethodChannel::named("proxy").setPlatformHandler([this, reply](MethodCall call) -> QCoro::Task<json> {
+            // Looked up first, because the move below takes the method name away.
+            const auto refusal = refusals.find(call.method);
             calls.push_back(std::move(call));
+            if (refusal != refusals.end()) throw MethodChannelError(refusal->second);
             co_return reply;
         });
     }
@@ -38,6 +43,9 @@
     // lambda that points to a destroyed object.
     ~ProxyChannelFake() { MethodChannel::named("proxy").setPlatformHandler({}); }
     std::vector<MethodCall> calls;
+    // Method name to error text. A method named here is refused with that text, after the call has
+    // been recorded. Read at each call, so a test can change it while the fake is registered.
+    std::map<std::string, std::string> refusals;
 };
 
 TEST(ProxyChannel, StartAndStopSendTheirMethodsAndArguments) {
@@ -54,6 +62,37 @@
     EXPECT_EQ(stopped, std::optional<bool>(true));
 }
 
+TEST(ProxyChannel, ARefusedStartFailsWhileStopIsStillAnswered) {
+    ProxyChannelFake fake(true);
+    fake.refusals["StartProxy"] = "no permission";
+    EXPECT_THROW(test::await(channel::proxy().startProxy(7890, {"localhost"})), MethodChannelError);
+    // A call that nobody serves fails with the same type. The record shows that this one arrived.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].method, "StartProxy");
+    EXPECT_EQ(fake.calls[0].arguments, json::parse(R"({"port":7890,"bypassDomain":["localhost"]})"));
+
+    EXPECT_EQ(test::await(channel::proxy().stopProxy()), std::optional<bool>(true));
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].method, "StopProxy");
+}
+
+TEST(ProxyChannel, ARefusalLastsOnlyAsLongAsTheNativeSideRefuses) {
+    ProxyChannelFake fake(true);
+    fake.refusals["StartProxy"] = "port in use";
+    EXPECT_THROW(test::await(channel::proxy().startProxy(7890, {})), MethodChannelError);
+    // The failed call must not take the handler off the channel.
+    EXPECT_TRUE(MethodChannel::named("proxy").hasPlatformHandler());
+
+    fake.refusals.clear();
+    EXPECT_EQ(test::await(channel::proxy().startProxy(7890, {})), std::optional<bool>(true));
+
+    // An answered call does not protect the next one from being refused.
+    fake.refusals["StartProxy"] = "port in use";
+    EXPECT_THROW(test::await(channel::proxy().startProxy(7890, {})), MethodChannelError);
+    EXPECT_EQ(fake.calls.size(), 3u);
+    for (const auto &call : fake.calls) EXPECT_EQ(call.method, "StartProxy");
+}
+
 TEST(ProxyChannel, RepliesOtherThanATruthValueCountAsNone) {
     // Nothing is converted: the text "true" and the number 1 count as no answer, just like null.
     // Only a JSON boolean gets through.
@@ -70,7 +109,27 @@
 TEST(ProxyChannel, ACallThatNobodyServesFails) {
     // Clears the handler explicitly, so the result doesn't depend on which tests ran before.
     MethodChannel::named("proxy").setPlatformHandler({});
+    // A refusal has the same exception type, so make sure that there is nobody who could refuse.
+    EXPECT_FALSE(MethodChannel::named("proxy").hasPlatformHandler());
     EXPECT_THROW(test::await(channel::proxy().startProxy(1, {})), MethodChannelError);
+}
+
+TEST(ProxyChannel, TheChannelPassesOnTheTextOfARefusal) {
+    ProxyChannelFake fake(true);
+    // Different texts, so that a mix-up between the methods would show.
+    fake.refusals["StartProxy"] = "port in use";
+    fake.refusals["StopProxy"] = "no permission";
+    for (const auto &[method, text] : fake.refusals) {
+        try {
+            test::await(MethodChannel::named("proxy").invokeMethod(method));
+            ADD_FAILURE() << method << " was not refused";
+        } catch (const MethodChannelError &error) {
+            EXPECT_EQ(std::string(error.what()), text) << method;
+        }
+    }
+    // A method without an entry gets the fixed reply.
+    EXPECT_EQ(test::await(MethodChannel::named("proxy").invokeMethod("somethingElse")), json(true));
+    EXPECT_EQ(fake.calls.size(), 3u);
 }
 
 class RecordingListener : public WindowExtListener {
